AskPathTest hides mistakes made by its callers. When a document is given, a PathEnableTest value without a case just answers false, so a newly added command stays greyed out with no hint why. Likewise, the tests that take a handle kind, a segment kind, a show flag or the group flag of kHasSelectedPathPoints accept values outside the range documented for them and say nothing. Make both mistakes visible in the debugger output, with the test number and the argument. Enabling is asked often, so report a given test at most once per run. All answers must stay as they are.

AskPathTest turns a PathEnableTest value and an int into a query on the document. Its default branch returns false, and the comment there says that a test value added to the enum without a case leaves its command disabled. That is a safe answer, but it looks exactly like a legitimate "no" from the document. Whoever adds a test and forgets the case sees a greyed-out command and has to step through the switch to find out why.

The argument has the same problem. CommandEnableTests.h documents a handle kind as 0 to 2, a segment kind as 0 or 1, and show as 0 or 1. The present code does not check any of these. The two direction point tests pass the number straight on, the segment and show tests reduce it with argument != 0, and kHasSelectedPathPoints compares it with 1. If a caller hands over a command id where a flag belongs, the question is still answered, possibly wrongly, and nothing records the mix-up.

I want to keep every answer and add only a trace. The header declares no way to report an error, and callers rely on a plain bool, so throwing or changing the result is out. An assert would stop a debug session on input that is tolerated today; the comment on the segment kind test even says that -1 and 2 act like 1. A line in the debugger output suits this better: it costs nothing in behaviour, and it is there when someone looks for the reason.

For the output I use OutputDebugStringA. DocumentWindow.h already includes windows.h, so this adds no dependency, and I include windows.h directly because this file now calls it itself. The text is built with std::snprintf into a fixed buffer. The messages hold only fixed words and at most three ints, so 128 bytes is ample and nothing is allocated while a menu is being updated.

Repetition is the main practical concern. Enabling is probably asked again whenever menus or toolbars refresh, so a single bad caller could fill the output window. I therefore remember which tests have been reported, one bit per test in a 64-bit mask. The enum has 37 values today, so each existing test has its own bit. Two values that lie 64 apart would share a bit and the second would stay quiet, which I accept and state in a comment. The mask is a std::atomic, so I do not have to rely on all questions coming from one thread.

The limit is per test, not per pair of test and argument. A second, different bad argument to the same test is therefore not reported. Remembering pairs would need a container that grows with whatever callers pass, and the first line already points at the faulty test, which is enough to start looking.

The range check is a small function that takes the test, the argument and the highest documented value, and returns the argument unchanged. That lets it sit inside the existing expressions: the segment and show tests keep their != 0, kHasSelectedPathPoints keeps its == 1, and the direction point tests still forward the raw number. For the handle kind the upper limit is kPathHandleCorner from PathCP.h, whose value is 2. The enum there also has kPathHandleEnd with value 3, but the test interface documents only symmetric, smooth and corner, so 3 is reported.

Take kCanSetPathSegmentKind, which has the number 14 in the enum, with argument 2. Today the document is asked CanSetPathSegmentKind(true) and there is no trace. With the check the document gets the same true, and the first such call also writes "AskPathTest: test 14 takes an argument from 0 to 1, got 2". With argument 1 or 0 nothing is written. For a value 37 without a case and argument 0, the answer is false before and after, and the new line reads "AskPathTest: test 37 has no case and answers false (argument 0)".

Some situations stay silent on purpose. A missing document gives false before the switch is reached, and that is an ordinary state when no document is open, so it is not a mistake to report. The tests that take a command id are left alone as well, because the interface does not say which ids belong to which test, and guessing a range here would produce false reports. Tests that ignore the argument also have nothing to check.

The comment above the function says that it keeps no state. That would no longer be true, so it has to say that the record of reported tests is the only state, and that it does not affect the answers. The comment at the default branch can stay, since the command is still disabled; the report simply follows it.

A test should pin down that the answers do not move: an unlisted test value still gives false, and a flag test given -1 or 2 still answers like 1, on the first call and on the repeated ones. The existing path tests pass 0 as the argument, which lies inside every checked range, so they produce no output. The debugger text itself is awkward to capture in a unit test, and I would check it by hand with a debugger attached.

@@ -1,14 +1,57 @@
 // The path tests of command enabling, answered by the document's paths.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+#include <windows.h>
+
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/PathObject.h"
 #include "app/paths/PathPointEdit.h"
 #include "app/shell/CommandEnableTests.h"
 
+namespace {
+
+// True the first time it is asked about a test. Enabling is asked again and again, so each test is
+// reported once per run. Test values 64 apart share a bit, and then only the first is reported.
+bool IsFirstReport(PathEnableTest test)
+{
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t(1) << (static_cast<unsigned>(test) % 64);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Tells the debugger that a test has no case in AskPathTest.
+void ReportMissingCase(PathEnableTest test, int argument)
+{
+    if (!IsFirstReport(test))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "AskPathTest: test %d has no case and answers false (argument %d)\n",
+                  static_cast<int>(test), argument);
+    OutputDebugStringA(line);
+}
+
+// Gives the argument back unchanged, telling the debugger when it lies outside 0 .. highest, the
+// values CommandEnableTests.h documents for the test.
+int CheckArgument(PathEnableTest test, int argument, int highest)
+{
+    if ((argument < 0 || argument > highest) && IsFirstReport(test)) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "AskPathTest: test %d takes an argument from 0 to %d, got %d\n",
+                      static_cast<int>(test), highest, argument);
+        OutputDebugStringA(line);
+    }
+    return argument;
+}
+
+} // namespace
+
 // Answers one enabling question about paths by mapping the test value to a query on the document
 // or to one of the path point helpers. A missing document and a test value without a case both
 // give false. What argument means depends on the test: some queries take it as it stands, some
-// reduce it to a flag, and other tests ignore it. The function keeps no state, so each call asks
-// the document afresh.
+// reduce it to a flag, and other tests ignore it. Each call asks the document afresh: the only state
+// kept is which tests were already reported to the debugger, and no answer depends on it.
 bool CommandEnableTests::AskPathTest(DocumentWindow* document, PathEnableTest test, int argument)
 {
     // Has to come before the reference below is formed, since a null pointer must not be
@@ -33,7 +76,7 @@
     case PathEnableTest::kHasSelectedPathPoints:
         // Only the value 1 gives true here; 2 or -1 count as false, unlike the tests further down
         // that accept anything but 0.
-        return d.HasSelectedPathPoints(argument == 1);
+        return d.HasSelectedPathPoints(CheckArgument(test, argument, 1) == 1);
     case PathEnableTest::kHasSelectedClosedPath:
         return d.HasSelectedClosedPath();
     case PathEnableTest::kHasSelectedOpenPath:
@@ -67,14 +110,14 @@
     case PathEnableTest::kCanSetPathPressure:
         return d.CanSetPathPressure(argument);
     case PathEnableTest::kCanSetPathDirectionPoint:
-        return d.CanSetPathDirectionPoint(argument);
+        return d.CanSetPathDirectionPoint(CheckArgument(test, argument, kPathHandleCorner));
     case PathEnableTest::kCanSetPathSegmentKind:
         // Any value but 0 turns the flag on, so -1 and 2 act like 1.
-        return d.CanSetPathSegmentKind(argument != 0);
+        return d.CanSetPathSegmentKind(CheckArgument(test, argument, 1) != 0);
     case PathEnableTest::kCanShowPathSegment:
-        return d.CanShowPathSegment(argument != 0);
+        return d.CanShowPathSegment(CheckArgument(test, argument, 1) != 0);
     case PathEnableTest::kCanShowAllPathSegments:
-        return d.CanShowAllPathSegments(argument != 0);
+        return d.CanShowAllPathSegments(CheckArgument(test, argument, 1) != 0);
     case PathEnableTest::kCanApplyBrushToSelected:
         return d.CanApplyBrushToSelected();
     case PathEnableTest::kCanSetBrushFromSelected:
@@ -86,13 +129,13 @@
     case PathEnableTest::kCanSetSelectedPressure:
         return d.CanSetSelectedPressure(argument);
     case PathEnableTest::kCanSetSelectedDirectionPoint:
-        return d.CanSetSelectedDirectionPoint(argument);
+        return d.CanSetSelectedDirectionPoint(CheckArgument(test, argument, kPathHandleCorner));
     case PathEnableTest::kCanSetSelectedSegmentKind:
-        return d.CanSetSelectedSegmentKind(argument != 0);
+        return d.CanSetSelectedSegmentKind(CheckArgument(test, argument, 1) != 0);
     case PathEnableTest::kCanShowSelectedSegments:
-        return d.CanShowSelectedSegments(argument != 0);
+        return d.CanShowSelectedSegments(CheckArgument(test, argument, 1) != 0);
     case PathEnableTest::kCanShowAllSegmentsOfSelected:
-        return d.CanShowAllSegmentsOfSelected(argument != 0);
+        return d.CanShowAllSegmentsOfSelected(CheckArgument(test, argument, 1) != 0);
     case PathEnableTest::kIsEditingFilledPath:
         // Guarded like the closed path test: without an edited path the object is not looked at.
         return d.IsEditingPath() && d.editPathObject->HasFill();
@@ -100,6 +143,7 @@
         return d.HasSelectedFilledPath();
     default:
         // A test value added to the enum without a case here leaves its command disabled.
+        ReportMissingCase(test, argument);
         return false;
     }
 }
